A model file's JSON header can name the same key twice within one object, for example two `seq_len` values in `__metadata__` or two entries for one tensor. Today `parse_header` accepts such a header without comment: the last value silently wins and the earlier one is dropped, so a contradictory file can load with a configuration its author did not intend. Such a header should be refused with a one-line failure that gives the repeated key and, for a nested object, the key that object stands under. Headers without repeated keys must give the same results as before.

`parse_header` hands the whole text to `Json::parse(text)` and works only on the resulting `Json` value. In that library an object is a map from key to value, and when the text repeats a key, the later value overwrites the earlier one without any error. By the time `parse_configuration(header)` runs, the contradiction has already disappeared. The checks that follow cannot find it, however strict they are, because they see a perfectly ordinary object.

Take a `__metadata__` object that contains `"seq_len": "96"` and further on `"seq_len": "336"`. Under the present lines the parsed object has one `seq_len`, namely 336, and the configuration is built from it. If the tensors happen to fit 336, the file loads and nobody learns that it also said 96. If they fit 96, the failure will probably be about some tensor's shape, which points the reader at the wrong part of the file. With the new lines both cases end in `header has key "seq_len" twice in "__metadata__"`.

The same happens with tensor entries. `HeaderLayout` promises every tensor of the shape exactly once, yet a header that lists `Linear_Trend.bias` twice with different `data_offsets` reaches the later checks with only the second entry. After the change this gives `header has key "Linear_Trend.bias" twice`. No enclosing key follows, because the repeat is in the outermost object, which has no name of its own.

Since the evidence is lost during the parse, the detection has to happen during the parse. The library already offers a hook for this: `Json::parse` takes a callback that is told when an object starts, when it ends, and when a key is read. I use it purely as an observer. The callback always returns true, which tells the library to keep the value, so the `Json` that comes out for a header without repeats is the same as it is now. Scanning the raw text separately would mean writing a second small JSON reader with its own handling of strings and escapes, and checking the parsed value afterwards is impossible for the reason above.

The state is a stack of open objects, held in a small struct called `RepeatedKeyFinder`. One flat set of keys for the whole header would be wrong, because every tensor entry legitimately has its own `dtype`, `shape` and `data_offsets`. Each open object therefore gets its own set, which is pushed when the object starts and popped when it ends. A set also avoids comparing each new key with all the earlier ones, which matters for a model with individual heads, where the outermost object has a weight and a bias per channel.

For the message I want to say where the repeat is, since a report that `dtype` occurs twice is of little use in a header with many tensors. Each open object remembers the key it read last, and an object that starts next takes that key as its name. An object inside a list goes by the key of that list, which is close enough to find it. Both the key and the name go through `in_quotes`, because they come from the file and may contain a newline, and the failure has to stay on one line.

Only the first repeat is kept. The rest of the text is still parsed, so a header that has both a repeated key and a syntax error is reported as not being JSON, as it is now. Similarly, I look at the finding only after the `is_object` check. A text such as `[{"a": 1, "a": 2}]` therefore still fails with `header is not a JSON object`, which is the more basic fault. The finding does come before the configuration is read, so that nothing is judged by the last of two values.

The callback receives keys after the parser has resolved their escapes. `"seq_len"` and `"seq\u005flen"` are therefore the same key to the check, just as they are to the map. Two equal values under a repeated key are refused as well. They do no harm by themselves, but accepting them would mean comparing values for a form that a sound writer has no reason to produce.

The caller in `model_file.cpp` passes a view of the header and the size of the data section, and neither the signature nor the result type changes. The new refusal arrives as the string alternative, like every other failure. The comment at the top of the file needs a sentence about repeated keys, because it describes the order in which faults are found.

Tests should pin down a repeat in the outermost object, one in `__metadata__` and one inside a tensor entry, each with its full message. They should also cover a valid header in which several tensors share `dtype`, which must still parse, and a repeated key whose two spellings differ only by an escape. A text with a repeat followed by a syntax error should keep its `header is not JSON` failure.

@@ -1,6 +1,7 @@
 /*
- * Turns a model file's JSON header into a checked layout, or into a one-line failure text. The
- * configuration is parsed first, because the tensor names, dimensions and byte counts that follow
+ * Turns a model file's JSON header into a checked layout, or into a one-line failure text. A key
+ * that one object repeats is caught during the parse, since the parsed header no longer shows it.
+ * The configuration is read next, because the tensor names, dimensions and byte counts that follow
  * are judged against it. Helpers return a variant of a value or a Failure, and their callers pass
  * a failure up at once, so the first fault found is the one reported. Overflow of the total size
  * is ruled out before the tensors are parsed, and the byte ranges are compared with one another
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 namespace zarn::dlinear {
 namespace {
@@ -55,6 +57,41 @@
   return text + ']';
 }
 
+// Looks for a key that one object of the header holds twice. It has to follow the parse, because
+// the JSON library keeps only the last value of a repeated key: once the header is parsed, nothing
+// in it shows that there was an earlier one.
+struct RepeatedKeyFinder {
+  // An object whose closing brace has not been read yet.
+  struct OpenObject {
+    std::string name;      // the key it stands under, for the message
+    std::string last_key;  // the key read last, which names an object that starts next
+    std::set<std::string> keys;
+  };
+  std::vector<OpenObject> open;  // the innermost object last
+  std::optional<Failure> failure;  // the first repeat; later ones do not replace it
+
+  void on_event(Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      // An object inside a list goes by the key of that list. The outermost one has no name.
+      open.push_back({open.empty() ? std::string() : open.back().last_key, {}, {}});
+    } else if (event == Json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      on_key(parsed.get_ref<const std::string&>());
+    }
+  }
+
+  void on_key(const std::string& key) {
+    OpenObject& object = open.back();
+    object.last_key = key;
+    // Different objects may share a key, as every tensor has a dtype, so each has its own set.
+    const bool is_new = object.keys.insert(key).second;
+    if (is_new || failure) return;
+    failure = "header has key " + in_quotes(key) + " twice";
+    if (open.size() > 1) *failure += " in " + in_quotes(object.name);
+  }
+};
+
 // A metadata value: safetensors keeps every value as a string.
 std::variant<std::string_view, Failure> metadata_text(const Json& metadata, const char* key, bool required,
                                                       std::string_view fallback = {}) {
@@ -220,8 +257,15 @@
 
 std::variant<HeaderLayout, std::string> parse_header(std::string_view text, std::uint64_t data_bytes) {
   Json header;
+  RepeatedKeyFinder repeats;
+  // The callback only watches. Returning true keeps every value, so the parsed header is the same
+  // as without it.
+  const auto watch = [&repeats](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+    repeats.on_event(event, parsed);
+    return true;
+  };
   try {
-    header = Json::parse(text);
+    header = Json::parse(text, watch);
   } catch (const Json::exception& error) {
     // A syntax error, or a number beyond a double (the library throws that
     // one even where it reports syntax errors). Its message after its
@@ -232,6 +276,8 @@
                    std::string(tag_end == std::string_view::npos ? message : message.substr(tag_end + 2)));
   }
   if (!header.is_object()) return Failure("header is not a JSON object");
+  // This comes before anything is read from the header, which holds only the last of two values.
+  if (repeats.failure) return *repeats.failure;
 
   auto configuration = parse_configuration(header);
   if (auto* failure = std::get_if<Failure>(&configuration)) return *failure;
